The wire format tests serialise single variants to bytes, but packet pages and failures go from writer to reader as the same in-memory message, so nothing shows that they survive encoding. Provider requests, deltas and apply results have no round trip here at all, although a client's edits depend on them. Please cover those three messages and every field type, and send pages from the pager and failures through serialised bytes too. In a delta, a column set to NULL must stay distinct from one that did not change. Existing checks stay as strict as they are.

The only place where these tests produce bytes is `throughTheWire`. It fills a `wire::Variant`, serialises it, parses the result into a second message and converts that back. The comment above it gives the reason: a test should see what the encoding keeps, and not the object it began with. That reason is just as good for the other messages, but the helper is tied to `Variant`, so no other message can use it.

The two paging loops show the consequence. `pager.nextPage(&page)` fills a message and `assembler.append(page)` reads that same object. If a field were set in memory but did not come out of the encoding as it went in, both loops would still pass. The failure test has the same shape: `net::failureOf(error)` returns a message, and `net::raise(failure)` consumes it without any bytes in between.

The second gap is larger. The names the file brings in from `platform` are those of packets, fields and variants, and nothing for requests, deltas or apply results. `WireFormat.h` declares a `toWire` and `fromWire` pair for each of those, and promises that a value read on one side is the value written on the other. These messages carry what a user asks for and what a user changes, so a mistake in them probably costs more than one in a displayed row.

I start with the helper. The serialise and parse steps move into a template, `reparsed`, which takes any message and returns the parsed copy. `throughTheWire` keeps its signature and becomes a conversion on each side of `reparsed`, so whatever calls it gets the same behaviour as before. The comment about using `EXPECT` instead of `ASSERT` still applies, because `reparsed` also returns a value.

A separate helper for each message type would also work, but it would repeat the same two lines for variants, fields, pages, requests, deltas, results and failures. The generated classes all offer `SerializeAsString` and `ParseFromString`, so one template is enough. Overload resolution is not a problem either: `net::fromWire` has a template overload for repeated values, but the non-template overload for the exact message type is preferred when both match equally well.

With that in place, both paging loops append `reparsed(page)`. The outer `page` object is still reused for every call to `nextPage`, so the loops go on checking that the pager replaces what the previous page left behind. The parsed page is a temporary that dies after `append` returns. That is safe as long as the assembler copies what it needs, and it must already do so, since today `page` is overwritten on the next turn of the loop.

The failure test changes in one line, where the result of `net::failureOf(error)` goes through `reparsed` before it is stored. The message used there contains accented letters or typographic quotes in the class of text that a careless conversion damages, so it is a useful input for a real encoding. The expectations on message and class name stay as they are.

The delta is the message where precision matters most. In a `Modify` row, `newValues` holds Empty for a column that did not change, while Null means that the user cleared it. I use a row with the old values 7, "Técnico" and the date 45352, and the new values Empty, Empty and Null. Today no check sees that row. With the new test it must come back with the kinds Empty, Empty and Null, in that order. If the third value arrived as Empty, the cleared date would be read as untouched and the user's change would be lost without an error.

Comparing such rows with `==` alone would make the test depend on how `Variant` compares two values of different kinds. The helper `expectSameValues` therefore checks the number of values, then the kind and the value of each one. It stops on a different count, because indexing past the shorter vector would crash the test instead of reporting the failure. The delta test also includes an `Insert` row without old values and a `Delete` row without new values, so an empty list has to remain empty.

For provider requests I send one with a command text, a limit of 250 rows and a parameter of each `ParamType`, followed by an `Output` and an `InputOutput` parameter. The second request is a default one: its command text is empty, it has no parameters and its `maxRows` is -1, which means all rows. That negative number is worth pinning down, because a limit that came back as 0 or as a large positive number would ask for something else. The parameter kinds are compared as well as the parameters themselves.

Apply results follow the same pattern. One result has an error count of 2, a refusal for row 1 with the current values, a refusal for row 4 without any, and a stored row whose second value is Empty because the sent one was kept. The refusals carry different row numbers, messages and error codes, so swapped members or swapped rows show up. The default result checks that a clean apply comes back with no errors and two empty lists.

The field types get a short test of their own, which goes through all twelve `FieldType` values. Exactly one of `required`, `readOnly` and `key` is set for each type, chosen by the type's number modulo 3. For `FieldType::String`, whose number is 0, only `required` is true. For `SmallInt`, whose number is 1, only `readOnly` is true. If the conversion mixed up two of the flags, at least one type would reveal it. The size is 40 for a `String` and 0 for the rest, as the descriptor prescribes.

There is a limit to what these round trips observe. The provider name and the `maxErrors` argument go into the messages, but `fromWire` returns a `ProviderRequest` or a `Delta`, and neither has a member for them. Reading them would mean using accessors of the generated classes whose names I would first have to check in the contract. I leave them as plain arguments, so the new tests claim only what the conversion functions give back.

Nothing outside the tests has to change, since the conversions are already declared in the header. The opening comment of the file is updated, because real bytes now apply to more than variants and the list of covered messages is longer. I also include `<utility>` and `<vector>` directly, as the new tests rely on `std::pair` and `std::vector`. If one of the new checks failed, that would point to a fault in the conversions and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
-// What crosses the wire comes back as it left: every kind of variant through real
-// serialised bytes, paged packets, failures with their class; and what a peer sends that
-// does not fit is refused instead of being taken for something else.
+// What crosses the wire comes back as it left, through real serialised bytes: every kind of
+// variant and of field, paged packets, provider requests, deltas, apply results, failures
+// with their class; and what a peer sends that does not fit is refused instead of being
+// taken for something else.
 
 #include "support/Failures.h"
 
@@ -11,10 +12,22 @@
 
 #include <functional>
 #include <limits>
-
+#include <utility>
+#include <vector>
+
+using platform::ApplyResult;
 using platform::DataPacket;
+using platform::Delta;
+using platform::DeltaRow;
 using platform::FieldDescriptor;
 using platform::FieldType;
+using platform::Param;
+using platform::ParamDirection;
+using platform::ParamType;
+using platform::ProviderRequest;
+using platform::RowRefusal;
+using platform::StoredRow;
+using platform::UpdateKind;
 using platform::Variant;
 using platform::VariantArray;
 using platform::VariantKind;
@@ -27,13 +40,29 @@
 // Serialises to bytes and parses them into a second message, so a test sees what the encoding
 // keeps and not the object it began with. The parse is checked with EXPECT because ASSERT cannot
 // be used in a function that returns a value.
+template <class Message>
+Message reparsed(const Message& sent)
+{
+    Message received;
+    EXPECT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+    return received;
+}
+
 Variant throughTheWire(const Variant& value)
 {
     wire::Variant sent;
     net::toWire(value, &sent);
-    wire::Variant received;
-    EXPECT_TRUE(received.ParseFromString(sent.SerializeAsString()));
-    return net::fromWire(received);
+    return net::fromWire(reparsed(sent));
+}
+
+// Compares the kinds apart from the values, because in a row Empty and Null say different things.
+void expectSameValues(const std::vector<Variant>& received, const std::vector<Variant>& sent)
+{
+    ASSERT_EQ(received.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].kind(), sent[i].kind()) << "value " << i;
+        EXPECT_TRUE(received[i] == sent[i]) << "value " << i;
+    }
 }
 
 TEST(WireFormat, EveryKindOfVariantArrivesAsItLeft)
@@ -136,7 +165,7 @@
             pager.nextPage(&page);
             // The field descriptions travel with the first page only.
             EXPECT_EQ(page.fields_size() > 0, pages == 0);
-            assembler.append(page);
+            assembler.append(reparsed(page));
             ++pages;
         }
         const DataPacket received = assembler.take();
@@ -196,7 +225,7 @@
     while (!pager.atEnd()) {
         pager.nextPage(&page);
         textBytes += page.columns(0).new_values().size();
-        assembler.append(page);
+        assembler.append(reparsed(page));
         ++pages;
     }
     const DataPacket received = assembler.take();
@@ -208,6 +237,105 @@
     // Rows 0 and 2998 are both even and hold the same text. Equal data pointers show that they
     // share one buffer, even though the rows are far apart in the packet.
     EXPECT_EQ(received.cell(0, 0).toString().constData(), received.cell(2998, 0).toString().constData());
+}
+
+TEST(WireFormat, EveryFieldTypeArrivesAsItLeft)
+{
+    for (const FieldType type : {FieldType::String, FieldType::SmallInt, FieldType::Integer, FieldType::LargeInt,
+                                 FieldType::Boolean, FieldType::Float, FieldType::Currency, FieldType::Date,
+                                 FieldType::Time, FieldType::DateTime, FieldType::Memo, FieldType::Blob}) {
+        const int number = static_cast<int>(type);
+        SCOPED_TRACE(number);
+        // One flag is set per type, so that two flags taken for each other would show.
+        const FieldDescriptor field{QStringLiteral("AÑO_%1").arg(number), type, type == FieldType::String ? 40 : 0,
+                                    number % 3 == 0, number % 3 == 1, number % 3 == 2};
+        wire::FieldDescriptor sent;
+        net::toWire(field, &sent);
+        EXPECT_EQ(net::fromWire(reparsed(sent)), field);
+    }
+}
+
+TEST(WireFormat, ProviderRequestsKeepTheirTextLimitAndParameters)
+{
+    ProviderRequest command;
+    command.commandText = QStringLiteral("select NOM_CARG from GN_CARGO where FEC_BAJA >= :Día");
+    command.maxRows = 250;
+    for (const ParamType type : {ParamType::Unknown, ParamType::String, ParamType::SmallInt, ParamType::Integer,
+                                 ParamType::LargeInt, ParamType::Boolean, ParamType::Float, ParamType::Currency,
+                                 ParamType::Date, ParamType::DateTime, ParamType::Memo, ParamType::Blob})
+        command.params.push_back(Param{QStringLiteral("P%1").arg(static_cast<int>(type)), type, ParamDirection::Input, Variant::null()});
+    command.params.push_back(Param{QStringLiteral("Día"), ParamType::Date, ParamDirection::InputOutput, Variant::fromDate(45352.0)});
+    command.params.push_back(Param{QStringLiteral("Total"), ParamType::Currency, ParamDirection::Output, Variant::null()});
+    // The default request has no text and no parameters, and its limit of -1 asks for all rows.
+    for (const auto& [name, request] : {std::pair{"command with parameters", command}, std::pair{"default request", ProviderRequest{}}}) {
+        SCOPED_TRACE(name);
+        wire::ProviderRequest sent;
+        net::toWire(QStringLiteral("dspCargos"), request, &sent);
+        const ProviderRequest received = net::fromWire(reparsed(sent));
+        EXPECT_EQ(received.commandText, request.commandText);
+        EXPECT_EQ(received.maxRows, request.maxRows);
+        ASSERT_EQ(received.params.size(), request.params.size());
+        for (std::size_t i = 0; i < request.params.size(); ++i) {
+            EXPECT_TRUE(received.params[i] == request.params[i]) << "parameter " << i;
+            EXPECT_EQ(received.params[i].value.kind(), request.params[i].value.kind()) << "parameter " << i;
+        }
+    }
+}
+
+TEST(WireFormat, DeltasTellAClearedColumnFromAnUnchangedOne)
+{
+    Delta delta;
+    delta.fields = {FieldDescriptor{QStringLiteral("COD_CARG"), FieldType::Integer, 0, true, false, true},
+                    FieldDescriptor{QStringLiteral("NOM_CARG"), FieldType::String, 40, false, false, false},
+                    FieldDescriptor{QStringLiteral("FEC_BAJA"), FieldType::Date, 0, false, false, false}};
+    // The modified row clears its date (Null) and leaves the other two columns alone (Empty).
+    delta.rows = {
+        DeltaRow{UpdateKind::Modify,
+                 {Variant(7), Variant(QStringLiteral("Técnico")), Variant::fromDate(45352.0)},
+                 {Variant(), Variant(), Variant::null()}},
+        DeltaRow{UpdateKind::Insert, {}, {Variant(8), Variant(QStringLiteral("Jefe de Área")), Variant::null()}},
+        DeltaRow{UpdateKind::Delete, {Variant(9), Variant(QString()), Variant::null()}, {}},
+    };
+    wire::ApplyRequest sent;
+    net::toWire(QStringLiteral("dspCargos"), delta, 5, &sent);
+    const Delta received = net::fromWire(reparsed(sent));
+    EXPECT_EQ(received.fields, delta.fields);
+    ASSERT_EQ(received.rows.size(), delta.rows.size());
+    for (std::size_t row = 0; row < delta.rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(received.rows[row].kind, delta.rows[row].kind);
+        expectSameValues(received.rows[row].oldValues, delta.rows[row].oldValues);
+        expectSameValues(received.rows[row].newValues, delta.rows[row].newValues);
+    }
+}
+
+TEST(WireFormat, ApplyResultsKeepTheirRefusalsAndStoredRows)
+{
+    ApplyResult mixed;
+    mixed.errorCount = 2;
+    // The second refusal is of a row that no longer exists, so it has no current values.
+    mixed.refusals = {RowRefusal{1, QStringLiteral("Otro usuario cambió la fila"), 3, {Variant(7), Variant::null()}},
+                      RowRefusal{4, QStringLiteral("La fila ya no existe"), 5, {}}};
+    mixed.stored = {StoredRow{2, {Variant(12), Variant()}}};
+    for (const auto& [name, result] : {std::pair{"refused and stored rows", mixed}, std::pair{"nothing to tell", ApplyResult{}}}) {
+        SCOPED_TRACE(name);
+        wire::ApplyReply sent;
+        net::toWire(result, &sent);
+        const ApplyResult received = net::fromWire(reparsed(sent));
+        EXPECT_EQ(received.errorCount, result.errorCount);
+        ASSERT_EQ(received.refusals.size(), result.refusals.size());
+        for (std::size_t i = 0; i < result.refusals.size(); ++i) {
+            EXPECT_EQ(received.refusals[i].deltaRow, result.refusals[i].deltaRow);
+            EXPECT_EQ(received.refusals[i].message, result.refusals[i].message);
+            EXPECT_EQ(received.refusals[i].errorCode, result.refusals[i].errorCode);
+            expectSameValues(received.refusals[i].currentValues, result.refusals[i].currentValues);
+        }
+        ASSERT_EQ(received.stored.size(), result.stored.size());
+        for (std::size_t i = 0; i < result.stored.size(); ++i) {
+            EXPECT_EQ(received.stored[i].deltaRow, result.stored[i].deltaRow);
+            expectSameValues(received.stored[i].values, result.stored[i].values);
+        }
+    }
 }
 
 TEST(WireFormat, FailuresComeBackWithTheirClassAndMessage)
@@ -228,7 +356,7 @@
         try {
             raiser();
         } catch (const platform::Exception& error) {
-            failure = net::failureOf(error);
+            failure = reparsed(net::failureOf(error));
         }
         QString received;
         EXPECT_EQ(failureOf([&] { net::raise(failure); }, &received), message);
